CombinationsPage::CellAt promises the row and column of the last built scene at a stage point, but the page tests do not check that answer directly. Swapped indices or an answer that follows the controls before a rebuild could slip by. Please cover drawn cells, undrawn places, and changes to Show Reversed and the table size before and after a rebuild.

CellAt is public on CombinationsPage, and its comment makes two promises: it returns row and column, or nothing outside the drawn cells, and it speaks of the last scene. The fixture has ClipAt, which returns the name of the clip under a point, and PixelAt, which returns a colour. Neither states a column index. A clip name carries a number and a colour, so a wrong column would show only indirectly, through a colour that does not fit. CellHint and ColorPairAt probably build on CellAt, but they too answer in colours.

I want the expectations to read as coordinates, so the fixture gets a small reader beside ClipAt that turns the optional Cell into text: "0,2" for a cell and "_" for none. The underscore is what ClipAt already returns when no clip is hit. Comparing row and column separately would need an ASSERT_TRUE on the optional before each pair of checks. Comparing Cell values directly is not possible, because the struct declares no equality operator and I do not want to touch the header for a test. Text also makes a failure readable, since both indices appear in the message.

With three colours and the default size of 12, the centre of row 0, column 2 must give "0,2", and so must the corner of that square, because the cell is more than its disc. An asymmetric cell matters here: swapped indices would give "2,0", whereas a diagonal cell would hide the mistake. The diagonal still gets one check, "1,1", because it is drawn as a plain square. The mirrored place at row 2, column 0 must give "_" while Show Reversed is off, and so must the fourth column and the point (5, 5) in the margin.

The phrase about the last scene needs a check between changing a control and building. After ckSymmetrical is ticked, row 2, column 0 must still give "_", because the player still shows the old table; after Build it gives "2,0". The page's private Layout keeps its own reversed flag and cell sizes, which fits this reading. In this fixture, onChange probably only counts, so ticking the box should not rebuild by itself.

The table size gets the same treatment with the smallest value, 4. By the fixture's grid arithmetic, the margin is then 100 and a cell is 200 pixels wide, so the centre of row 2, column 1 is the point (400, 600). On the 12-cell grid, with a margin of 42 and cells of 76, that point falls in row 7, column 4, which three colours do not reach, so the answer before the rebuild is "_". After it, the same point gives "2,1". The fourth column of the small table stays empty, because there are only three colours to fill it. Nothing in the page itself has to change.

@@ -95,6 +95,14 @@
         player.SendMouseMove(p);
         player.onFSCommand = nullptr;
         return over.isEmpty() ? QStringLiteral("_") : over;
+    }
+    // The cell of the last scene at a stage point as "row,column"; "_" where there is none.
+    QString CellTextAt(QPointF p) const
+    {
+        const std::optional<CombinationsPage::Cell> cell = page->CellAt(p);
+        if (!cell)
+            return QStringLiteral("_");
+        return QStringLiteral("%1,%2").arg(cell->row).arg(cell->column);
     }
     Rgb PixelAt(QPoint p) const
     {
@@ -261,6 +269,33 @@
     EXPECT_EQ(reversed->background, grey);
 }
 
+// The cell under a point is that of the scene last built, whatever the controls say by now.
+TEST_F(CombinationsPageTest, CellAtGivesRowAndColumnOfTheLastScene)
+{
+    SetPalette({kRed, kGreen, kBlue});
+    Build();
+    // The whole square counts, not just the disc; so does the diagonal.
+    EXPECT_EQ(CellTextAt(CellCentre(0, 2)), QStringLiteral("0,2"));
+    EXPECT_EQ(CellTextAt(CellCorner(0, 2)), QStringLiteral("0,2"));
+    EXPECT_EQ(CellTextAt(CellCentre(1, 1)), QStringLiteral("1,1"));
+    // Left of the diagonal, past the last colour, in the margin.
+    EXPECT_EQ(CellTextAt(CellCentre(2, 0)), QStringLiteral("_"));
+    EXPECT_EQ(CellTextAt(CellCentre(0, 3)), QStringLiteral("_"));
+    EXPECT_EQ(CellTextAt(QPointF(5, 5)), QStringLiteral("_"));
+
+    Check("ckSymmetrical")->setChecked(true);
+    EXPECT_EQ(CellTextAt(CellCentre(2, 0)), QStringLiteral("_"));
+    Build();
+    EXPECT_EQ(CellTextAt(CellCentre(2, 0)), QStringLiteral("2,0"));
+
+    // The smallest table: its cells are larger, and three colours leave the fourth column empty.
+    page->findChild<QSpinBox*>(QStringLiteral("sedMaxItems"))->setValue(4);
+    EXPECT_EQ(CellTextAt(CellCentre(2, 1, 4)), QStringLiteral("_"));
+    Build();
+    EXPECT_EQ(CellTextAt(CellCentre(2, 1, 4)), QStringLiteral("2,1"));
+    EXPECT_EQ(CellTextAt(CellCentre(0, 3, 4)), QStringLiteral("_"));
+}
+
 TEST_F(CombinationsPageTest, MarkShowsOnPairsUnderAA)
 {
     // #777 on white fails AA (4.48); black on white passes.
